When a modal dialog opens for a server line while a message box for the same kind of line is already up, closing the dialog makes the program forget that the box is still open. The next line of that kind that wants a box then opens a second one on top of the first, instead of going to the repeat sink. The same happens with two dialogs of one kind. A kind should count as open until the last box or dialog opened for it is gone, so that users do not face stacked boxes. The open box count must stay as it is.

The rule this code enforces is one message box per kind of server line. MsgBox looks at the current line kind, and if that kind is in the set returned by openKinds(), it passes the request to the repeat sink and returns the escape answer. Otherwise it creates an OpenBox, whose constructor empties the line kind and puts it in the set. The destructor takes the kind out of the set and gives it back as the line kind.

The weakness is that openKinds() is a QSet, which records whether a kind is present but not how many holders it has. That would be enough if two holders of one kind could never exist together. MsgBox alone guarantees this, because its check runs before it creates an OpenBox. ExecModal gives no such guarantee: it creates an OpenBox without any check, and its own comment says that a dialog holds its kind like a box but is not held back as a repeat.

A concrete sequence shows the failure. A 401 line opens a box, so the set holds 401 and openCount() is 1. While the box pumps events, another 401 line runs a dialog through ExecModal. The insert changes nothing because 401 is already present, and openCount() becomes 2. When the dialog closes, its destructor removes 401 and openCount() drops to 1. The first box is still up, yet the set is now empty.

If a third 401 line then calls MsgBox, the contains test is false, so a second box opens above the first. The documented contract is that a box for a kind that is already open goes to the repeat sink, so this is a plain violation of it. The main window's reply handling runs dialogs through ExecModal as well as boxes through MsgBox, so both kinds of holder do occur in the program. Whether one particular numeric leads to both is something I still have to check, but this code should not depend on the answer.

I want the state to describe what is really on screen: one entry per open box or dialog, carrying the kind it was opened for. A QList<QByteArray> used as a stack does that. The constructor appends the line kind it has just emptied, and the destructor takes the last entry off and restores it as the line kind. A kind is open as long as any entry equals it, so closing the inner holder removes only the inner holder's entry.

With this, the same sequence goes differently. After the box the list is 401, during the dialog it is 401 and 401, and after the dialog it is 401 again. The third line's MsgBox finds 401 open, so the request goes to the sink and the caller gets the escape answer. When the first box finally closes, the list is empty, and the next 401 line may open a box as usual.

There are smaller alternatives. OpenBox could remember whether its own insert was the one that added the kind, and remove the kind only in that case. That would work with nested holders, but it adds a flag to state that is already spread over a set, a counter and a member. A hash from kind to number of holders would also work, but it would still need the separate openCount(), because boxes without a kind are counted too. The list covers all of this: its size is the number of open boxes and dialogs, and its entries are the kinds.

Taking the last entry is only right if holders are destroyed in the reverse of the order in which they are created. They are, because both MsgBox and ExecModal keep their OpenBox as a local variable, and a nested event loop has to return before the function around it can. I will state this beside the destructor, since anyone who later allocates an OpenBox on the heap would break it. It also means that kind_ is no longer needed.

Boxes opened by something the user does have an empty line kind. Today such a box is counted but never put in the set. In the list it gets an empty entry, so that the size stays correct, and therefore the empty kind must never count as open. Otherwise one user-opened box would make every other user-opened box look like a repeat. The emptiness test that now stands in MsgBox therefore moves into a small helper, isKindOpen, together with the lookup. For an empty line kind the condition is still false, whatever the list contains.

OpenBoxCount() has to return the same numbers as before, because the chat code compares it with an earlier value to tell whether a box belongs to the line being handled. The counter goes up and down exactly where the list will grow and shrink, so the size of the list is the same number at those points. I convert it with static_cast<int>, since the size type of QList depends on the Qt version. In the sequence above, the count is still 1, then 2, then 1.

Some behaviour should deliberately stay as it is. A dialog is still not held back when its kind is open, because a dialog may ask for something that no escape answer can replace. The check in MsgBox also stays before the OpenBox, since the constructor empties the line kind that the check needs. The comment at the top speaks of an open set, which will no longer be accurate, so it has to describe the stack. The comment in ExecModal should say that a box underneath keeps its hold.

A test can reproduce all of this with the existing answerers and no visible windows. The box answerer, called for a 401 box, opens a ServerLineScope for 401 and calls ExecModal, then opens another scope for 401 and calls MsgBox. The test should check that the answerer is not called a second time, that the sink gets the request once, and that OpenBoxCount() is 1 after the dialog and 0 at the end. A second case should nest two dialogs of one kind, and a third should call MsgBox for 401 after everything has closed and expect the box to reach the answerer again.

@@ -1,18 +1,20 @@
 /*
  * Shows message boxes and runs modal dialogs, keeping track of the server line each was opened
  * for. ServerLineScope sets the current line kind; MsgBox checks it against the kinds that already
- * have a box up, and only then makes an OpenBox, which moves the kind into the open set until the
- * box is gone. Test answerers run inside that same bracket. The shared state sits in
+ * have a box or dialog up, and only then makes an OpenBox. The OpenBox moves the kind onto a stack
+ * with one entry for each open box or dialog, and moves it back when that one is gone. A kind is
+ * open while any entry names it, so a dialog that closes above a box of its own kind leaves the
+ * box's entry in place. Test answerers run inside that same bracket. The shared state sits in
  * function-local statics without a lock, so calls belong on the GUI thread.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 
 #include <utility>
 
@@ -39,35 +41,36 @@
     static QByteArray k;
     return k;
 }
-QSet<QByteArray>& openKinds() {
-    static QSet<QByteArray> k;
+// The kinds of the boxes and modal dialogs that are up, one entry for each, the innermost last. The
+// entry is empty for one that no server line opened. A kind can stand here more than once, since a
+// dialog is not held back as a repeat.
+QList<QByteArray>& openBoxKinds() {
+    static QList<QByteArray> k;
     return k;
 }
-int& openCount() {
-    static int n = 0;
-    return n;
-}
-
-// Holds the box's kind open and the line kind cleared while the box is up.
+// Whether any open box or dialog was opened for this kind. The empty kind is never open: it stands
+// for what the user does, and that is not a line.
+bool isKindOpen(const QByteArray& kind) {
+    return !kind.isEmpty() && openBoxKinds().contains(kind);
+}
+
+// Holds the box's kind open and the line kind cleared while the box is up. Only for local variables:
+// the destructor relies on the boxes going away in the reverse order of their opening.
 class OpenBox {
 public:
-    // A box for kind "401" puts 401 in the open set and empties the line kind. If its event loop
-    // then handles another 401 line, that line's scope sets the kind again, so its MsgBox finds
-    // 401 open and shows nothing.
-    OpenBox() : kind_(std::exchange(lineKind(), QByteArray())) {
-        if (!kind_.isEmpty()) openKinds().insert(kind_);
-        ++openCount();
-    }
+    // A box for kind "401" adds an entry 401 and empties the line kind. If its event loop then
+    // handles another 401 line, that line's scope sets the kind again, so its MsgBox finds 401 open
+    // and shows nothing. A dialog for that line adds a second 401 instead.
+    OpenBox() {
+        openBoxKinds().append(std::exchange(lineKind(), QByteArray()));
+    }
+    // An inner event loop returns before the outer one, so the last entry is this box's own. Entries
+    // of the same kind below it stay, and keep the kind open.
     ~OpenBox() {
-        --openCount();
-        if (!kind_.isEmpty()) openKinds().remove(kind_);
-        lineKind() = kind_;
+        lineKind() = openBoxKinds().takeLast();
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
-
-private:
-    QByteArray kind_;
 };
 
 struct ButtonSpec {
@@ -106,7 +109,7 @@
     lineKind() = previous_;
 }
 int OpenBoxCount() {
-    return openCount();
+    return static_cast<int>(openBoxKinds().size());
 }
 void setRepeatedBoxSink(RepeatedBoxSink sink) {
     repeatSink() = std::move(sink);
@@ -137,7 +140,7 @@
     const QList<ButtonSpec> specs = buttonsFor(req.buttons());
     // Must come before OpenBox, which empties the line kind, so that this test would no longer
     // match.
-    if (!lineKind().isEmpty() && openKinds().contains(lineKind())) {
+    if (isKindOpen(lineKind())) {
         if (repeatSink()) repeatSink()(req);
         return escapeAnswer(specs);
     }
@@ -188,7 +191,9 @@
 
 int ExecModal(QDialog* dialog) {
     if (!dialog) return QDialog::Rejected;
-    // A dialog is counted and holds its kind like a box, but is not itself held back as a repeat.
+    // A dialog is counted and holds its kind like a box, but is not itself held back as a repeat. So
+    // it can open above a box or dialog of the same kind, which goes on holding the kind after this
+    // one closes.
     OpenBox open;
     if (modalAnswerer()) return modalAnswerer()(dialog);
     return dialog->exec();
